When a folder on a FAT volume has been moved or renamed, its old deleted entry and its live entry name the same cluster. Depending on which is met first, the scan can report the live folder as deleted, files included, or show it under its old name and place. The live entry should win in either order. Deleted folders whose cluster is still in use may appear later in the log.

Moving or renaming a folder on FAT can leave two directory entries for one first cluster: the old one, marked deleted, and the new live one. The scan keys what it knows of a folder by that cluster. `HandleEntry` pushes the cluster to `queue_` and then assigns `folders_[cluster] = image` unconditionally, so the last entry read decides the name, the parent and `isDeleted`. `Scan` walks a cluster the first time it leaves the queue, and `walked_` refuses it afterwards. The outcome therefore depends on which entry is read last and on when the cluster is popped.

Take a live entry for cluster 10 in the root and its deleted leftover in a folder at cluster 5. When folder 5 is walked, the leftover overwrites the live image, and the folder is later reported with the old name and parent. Now swap them: the leftover is in the root, read before the entry of folder 5, so the queue holds 10 and then 5. Cluster 10 is walked while its image says deleted, and this engine reports every file of a deleted folder, so live files come out as findings. The live entry in folder 5 arrives too late, because 10 is already in `walked_`.

The first case needs a precedence rule at the assignment: an image with `isDeleted` set must not replace one without it. A live image still replaces anything, and a deleted one still replaces a deleted one, as now. That rule cannot help the second case, where the walk has already happened. For that, `Scan` has to hold back suspicious folders. I pick those whose image is deleted while `fat_.Entry(f)` is not 0, since a moved folder keeps its chain. They go to a local `waiting` queue that is served only when `queue_` is empty. In the example, 10 waits, 5 is walked, the live entry replaces the image and queues 10 again, and 10 is walked as live. The waiting copy is then dropped by the `walked_` check.

I considered pushing live folders to the front of `queue_` instead, but that would turn the breadth-first walk into a depth-first one and reorder the records of every volume. Holding back all deleted folders would also move more records than necessary. With the table test, a deleted folder whose entry is free is walked at its usual turn. A folder that really was deleted and has its cluster in use is still walked, only later, so its records may move towards the end of the log. The loop still ends, because a cluster taken from `waiting` is never put back there.

Tests should pin both orders: the leftover read before the live entry, and after it. In each, live files must not be reported, and a deleted file inside the folder must be listed under the live name and parent. A third case should hold a deleted folder with a nonzero table entry and no live counterpart, and check that its files are still found. Entries inside a deleted folder probably carry `isDeleted` as well, which the precedence rule relies on, so a nested case is worth adding.

@@ -113,10 +113,24 @@
   if (int32_t a = Report(1, -1); a != 0) return a;
   auto last = std::chrono::steady_clock::now();
   int32_t value100 = 1, remaining100 = 100, value9 = 20;
-  while (!queue_.empty()) {
-    uint32_t f = queue_.front();
-    queue_.pop_front();
-    if (!walked_.insert(f).second) continue;
+  // A deleted folder entry whose cluster is still in use may be what a move or a rename left
+  // behind: such folders wait until the others are walked, so that a live entry of the same
+  // cluster, wherever it lies, is met first.
+  std::deque<uint32_t> waiting;
+  while (!queue_.empty() || !waiting.empty()) {
+    const bool postponed = queue_.empty();
+    std::deque<uint32_t>& source = postponed ? waiting : queue_;
+    const uint32_t f = source.front();
+    source.pop_front();
+    if (walked_.count(f)) continue;
+    if (!postponed) {
+      auto it = folders_.find(f);
+      if (it != folders_.end() && it->second.isDeleted && fat_.Entry(f) != 0) {
+        waiting.push_back(f);
+        continue;
+      }
+    }
+    walked_.insert(f);
     WalkFolder(f);
     auto now = std::chrono::steady_clock::now();
     if (now - last >= kReportEvery) {
@@ -256,7 +270,10 @@
     CopyNameField(image.name, sizeof image.name, name);
     if (cluster != 0 && cluster != currentId) {
       if (ValidCluster(cluster)) queue_.push_back(cluster);
-      folders_[cluster] = image;
+      // What a deleted entry says of a cluster does not replace what a live entry says of it.
+      auto known = folders_.find(cluster);
+      if (known == folders_.end() || known->second.isDeleted || !image.isDeleted)
+        folders_[cluster] = image;
     }
     return true;
   }
